The journal tests leave several refusals loosely checked or unchecked. Deleting a locked journal, on the entry screen or in the list, may fail with any user error and the tests still pass. Saving without a date, saving while a line in edit has no account, typing an unknown cost centre, and a refused save on the way to another journal have no case. The check that runs without saving is also untested. Please pin these down with the exact message the user sees and what stays unchanged afterwards, so a wrong or missing refusal is caught.

The journal screens refuse things by throwing a `UserError` whose text is what the user reads. A test of such a refusal therefore has two halves: the right text, and the state that must survive. The present cases are uneven in both. The one for another module's journal compares the text with `journal_message::kOtherModule`, while the two for a locked journal say only `EXPECT_THROW(e.Delete(), UserError)` and `EXPECT_THROW(list.Delete(0), UserError)`.

That looseness has a concrete cost. Suppose `Delete` on record 72, which is locked, threw a `UserError` carrying the `kOtherModule` text. Under the present lines the test passes, because the exception has the right type, although the user would be told the wrong reason. With the text compared against `kLockedJournal`, the same behaviour fails and the failure shows both strings.

The entry screen and the list both promise that a locked journal is refused before the confirm question is asked. The present comment hints at this with "unlike the locked case", but no check supports it. I record the size of the prompt log before each locked delete and compare it afterwards. If a question were asked first, the log would grow by one entry and the check would fail.

To compare the text I need the try and catch shape that is already written out by hand in the header checks and in the delete test. With seven new or sharpened refusals, repeating those six lines each time would bury the cases. I introduce one small helper, `ExpectRefused`, which takes an action and the expected message. If the action goes through, it reports a failure. If a `UserError` arrives, it compares the text.

The helper is a template over the action, so a lambda passes straight in and no further header is needed. It catches `UserError` and nothing else: a `DbError` or a `std::logic_error` still escapes and fails the test as an unexpected exception, as it does in the handwritten blocks. A `SCOPED_TRACE` with the message identifies which refusal was expected, because the reported line number would otherwise always point into the helper.

A googletest matcher such as `ThrowsMessage` would be an alternative, but it would bring gmock into these cases, and its availability in this build still has to be checked. The comparison in use is plain equality, so a local helper is enough and does not depend on the library's version.

The header cases run four faulty journals through `Apply`. The class also offers `CheckApply`, documented as performing every check of `Apply` in the same order while writing nothing. That is exactly the contract this table can verify cheaply. For each row I ask `CheckApply` first and `Apply` second, and expect the same text from both. For the row dated 2025-12-31, for example, both must give `kDateBelowPeriodMessage`. The existing `Modified` check after them then covers both calls.

A missing date deserves its own case instead of another row in that table. In the separate test the number, the description and the balance of 10 against 10 are all in order, so the empty date is the only fault and `kNoDate` is the only sensible answer. This matters because a null `Date` sorts before every other date. A save that went straight to the period comparison would probably answer with the message about dates below the period, which would mislead someone who simply cleared the field.

After that refusal the test confirms that no header was written and that both lines remain. It then sets 2026-03-15 and saves again. The second half shows that the refusal is recoverable: the user fills in the date and does not have to retype the journal. It also proves that the date was the only thing wrong.

Saving while a line is still in edit is the next gap. With a debit of 10 posted on 6100, `AppendLine` pre-fills a credit of 10 but has no account yet. Both `CheckApply` and `Apply` should keep that line first and so answer `kNoAccount`, leaving it in edit. If the line were skipped instead, the likely answer would be that the journal is not balanced, which hides the real fault. The test therefore pins both the message and the index returned by `EditingLine`.

Once 1101 is typed on the same line, I call `CheckApply` again and expect it to pass without storing a header. Only the `Apply` after it writes the journal, and the stored lines must then be two, the second holding 1101 with a credit of 10. The test never calls `PostLine` for that line, so it would notice if saving dropped a line that the user had not finished by hand.

For the cost centre, the present test types `adm` and only sees `ADM` after the save. I check the line directly, then type `NOPE`, which is absent from the inserted `ADM` row. The refusal must carry `kInvalidCostCentre`, the line must still hold `ADM`, and it must still be in edit. An empty code is a different case: it is accepted and clears the field. I type `adm` again afterwards, so the rest of that test still saves what it expects.

Navigation has one more refusal worth pinning. Answering Yes to the save question normally saves and moves on, but a save that is refused has to stop the move. On record 30 I blank the description, answer Yes and call `Prior`. The text must be `kNoDescription`, the screen must stay on 30 with its edits, and the stored description must still read "stored". Answering No to the next question then discards the edits and leads to record 20, which shows that the user is not trapped.

No production code has to change, since each expectation follows from the documented behaviour of the two screens. The point that most deserves attention on the first run is that both screens use `kLockedJournal` for a locked journal. The declarations describe it as the reason a locked journal stays, so a mismatch there would probably be a genuine fault in the screen. The conversions of the handwritten blocks keep the same comparison, so those checks are as strict as before.

@@ -7,6 +7,19 @@
 
 namespace tolvek {
 namespace {
+
+// Runs an action that a screen must refuse and checks the exact text the user is shown. An action
+// that goes through fails the test; any exception other than a UserError is left to escape.
+template <class Action>
+void ExpectRefused(Action action, const std::string& message) {
+  SCOPED_TRACE(message);
+  try {
+    action();
+    ADD_FAILURE() << "the action was not refused";
+  } catch (const UserError& error) {
+    EXPECT_EQ(error.what(), message);
+  }
+}
 
 // AppendLine pre-fills the side that balances the journal, and copies the header description to
 // the new line. Totals add up each line after rounding it to two decimals.
@@ -120,12 +133,9 @@
     e.SetDescription(c.description);
     AddLine(e, "6100", "10", "0");
     AddLine(e, "1101", "0", c.credit);
-    try {
-      e.Apply();
-      ADD_FAILURE() << c.message;
-    } catch (const UserError& error) {
-      EXPECT_EQ(error.what(), std::string(c.message));
-    }
+    // The check without saving gives the same first message as the save itself.
+    ExpectRefused([&e] { e.CheckApply(); }, c.message);
+    ExpectRefused([&e] { e.Apply(); }, c.message);
     EXPECT_TRUE(e.Modified());
   }
   // None of the four refused saves wrote a header.
@@ -145,6 +155,54 @@
                 .First()
                 .DateValue("tgljurnal"),
             Date(2027, 2, 1));
+}
+
+// Everything but the date is in order, so the message can only come from the cleared date. The same
+// journal is saved once it has a date again.
+TEST_F(JournalEntryTest, AJournalWithoutADateIsRefusedUntilItHasOne) {
+  JournalEntry e = Entry();
+  e.NewJournal();
+  e.SetNumber("NO-DATE");
+  e.SetDescription("date cleared");
+  AddLine(e, "6100", "10", "0");
+  AddLine(e, "1101", "0", "10");
+  e.SetDate(Date());
+  ExpectRefused([&e] { e.Apply(); }, journal_message::kNoDate);
+  EXPECT_TRUE(company_.Db().Query("select * from gljrl").Empty());
+  EXPECT_EQ(e.Lines().size(), 2u);
+  e.SetDate(Date(2026, 3, 15));
+  e.Apply();
+  EXPECT_EQ(company_.Db()
+                .Query("select tgljurnal from gljrl where nojurnal='NO-DATE'")
+                .First()
+                .DateValue("tgljurnal"),
+            Date(2026, 3, 15));
+}
+
+// Saving keeps the line in edit first. Without an account that line refuses the save and stays in
+// edit; with one it is saved along with the others, although PostLine was never called for it.
+TEST_F(JournalEntryTest, SavingKeepsTheLineInEditFirst) {
+  JournalEntry e = Entry();
+  e.NewJournal();
+  e.SetNumber("IN-EDIT");
+  e.SetDescription("line still in edit");
+  AddLine(e, "6100", "10", "0");
+  size_t open_line = e.AppendLine();  // pre-filled with the balancing credit of 10
+  ExpectRefused([&e] { e.CheckApply(); }, journal_message::kNoAccount);
+  ExpectRefused([&e] { e.Apply(); }, journal_message::kNoAccount);
+  ASSERT_TRUE(e.EditingLine().has_value());
+  EXPECT_EQ(*e.EditingLine(), open_line);
+  e.SetLineAccount("1101");
+  // A check that passes writes nothing either; only the save stores the journal.
+  e.CheckApply();
+  EXPECT_TRUE(company_.Db().Query("select * from gljrl").Empty());
+  e.Apply();
+  Result lines = company_.Db().Query(
+      "select t.acccode, t.amtcr from gltrn t join gljrl j on j.becreff=t.becreff "
+      "where j.nojurnal='IN-EDIT' order by t.nourut");
+  ASSERT_EQ(lines.RowCount(), 2u);
+  EXPECT_EQ(lines[1].Text("acccode"), "1101");
+  EXPECT_EQ(lines[1].Dec("amtcr"), D("10"));
 }
 
 // The stored journal has gaps in its line numbers, so the highest is 5. Saving renumbers the lines
@@ -235,18 +293,16 @@
   ASSERT_TRUE(e.Open(70));
   EXPECT_FALSE(e.Editable());
   company_.Prompts().Answers({Answer::Yes});
-  try {
-    e.Delete();
-    ADD_FAILURE();
-  } catch (const UserError& error) {
-    EXPECT_STREQ(error.what(), journal_message::kOtherModule);
-  }
+  ExpectRefused([&e] { e.Delete(); }, journal_message::kOtherModule);
   // The last prompt logged is the confirm question, so for another module's journal the refusal
   // comes after asking, unlike the locked case.
   EXPECT_EQ(company_.Prompts().Log().back().text, journal_message::kConfirmDelete);
-  // A locked journal is not deleted at all.
+  // A locked journal is refused with its reason before any question, and it stays on the screen.
   ASSERT_TRUE(e.Open(72));
-  EXPECT_THROW(e.Delete(), UserError);
+  size_t asked = company_.Prompts().Log().size();
+  ExpectRefused([&e] { e.Delete(); }, journal_message::kLockedJournal);
+  EXPECT_EQ(company_.Prompts().Log().size(), asked);
+  EXPECT_EQ(e.Header().becreff, 72);
   // A general journal goes, and the next one by record number is shown.
   ASSERT_TRUE(e.Open(71));
   company_.Prompts().Answers({Answer::Yes});
@@ -271,7 +327,10 @@
   ASSERT_EQ(list.Rows().size(), 1u);
   // Only the locked journal 72 is left on the general ledger tab, and the list refuses to delete
   // it.
-  EXPECT_THROW(list.Delete(0), UserError);  // locked
+  asked = company_.Prompts().Log().size();
+  ExpectRefused([&list] { list.Delete(0); }, journal_message::kLockedJournal);
+  EXPECT_EQ(company_.Prompts().Log().size(), asked);  // refused without a question
+  EXPECT_EQ(list.Rows().size(), 1u);
   EXPECT_EQ(company_.Db().Query("select * from gljrl where becreff=72").RowCount(), 1u);
 }
 
@@ -345,6 +404,22 @@
   EXPECT_EQ(
       company_.Db().Query("select uraian from gljrl where nojurnal='B'").First().Text("uraian"),
       "stored");
+
+  // A refused save stops the move: the journal stays on the screen with its edits, and the stored
+  // one is untouched.
+  ASSERT_EQ(e.Header().becreff, 30);
+  e.SetDescription("");
+  company_.Prompts().Answers({Answer::Yes});
+  ExpectRefused([&e] { e.Prior(); }, journal_message::kNoDescription);
+  EXPECT_EQ(e.Header().becreff, 30);
+  EXPECT_TRUE(e.Modified());
+  EXPECT_EQ(
+      company_.Db().Query("select uraian from gljrl where nojurnal='C'").First().Text("uraian"),
+      "stored");
+  // Answering No drops the faulty edits, so the move goes through.
+  company_.Prompts().Answers({Answer::No});
+  EXPECT_TRUE(e.Prior());
+  EXPECT_EQ(e.Header().becreff, 20);
 
   std::vector<JournalLookupRow> rows = e.LookupRows();
   ASSERT_EQ(rows.size(), 3u);
@@ -403,6 +478,15 @@
   e.SetDescription("with cost centre");
   e.AppendLine();
   e.SetLineAccount("6100");
+  e.SetLineCostCentre("adm");
+  EXPECT_EQ(e.Lines()[0].costctr, "ADM");
+  // A code the cost-centre table does not hold is refused, and the line keeps the one it had.
+  ExpectRefused([&e] { e.SetLineCostCentre("NOPE"); }, journal_message::kInvalidCostCentre);
+  EXPECT_EQ(e.Lines()[0].costctr, "ADM");
+  EXPECT_TRUE(e.EditingLine().has_value());
+  // An empty code is accepted and clears the cost centre.
+  e.SetLineCostCentre("");
+  EXPECT_EQ(e.Lines()[0].costctr, "");
   e.SetLineCostCentre("adm");
   e.SetLineDebit(D("7"));
   e.PostLine();
